While the stack editor is open, new entries can arrive at the front of its list, but the editor keeps working with the old row numbers. After such an arrival the remembered selection points at the wrong entries. A delete confirmed later, or a drag finished later, can hit an entry the operator never chose. The selection should stay on the chosen entries, in the table too, when an entry is pushed. A confirmed delete or a drop should act on the entries originally picked. A picked entry whose text has since changed, or which is gone, should be left alone, and whatever took its row number must not be used instead.

The common cause is that the editor remembers entries as row numbers, while addStringToObjectStack prepends to m_sourceDataArray. Each accepted push moves the existing entries down by one, and row numbers taken before the push are not corrected. Three places hold such numbers across a push: m_selectedRows, the rows captured by the delete alert's onDismiss, and the "indexes" array in the drag data.

Take the list A B C with B selected, so m_selectedRows is {1}. Pushing N gives N A B C, and under the present code m_selectedRows is still {1}, which is now A. If the operator then presses Delete and confirms, A disappears. The table gives little warning, because reloadTable probably resets the model and a Qt view drops its selection on a reset. With the new code the selected row becomes 2, which is B again, and that row is selected in the table as well.

The delete alert has the same fault without a stale selection. The handler copies m_selectedRows when Delete is pressed and passes the copy to removeRows when button 0 is reported. If A B C has row 0 picked and N is pushed before the answer, today's handler removes N. If Delete is pressed twice for row 0 and both alerts are confirmed, the first answer leaves B C and the second removes B. In the new code the first case removes A at row 1, and in the second case the second answer finds no A and does nothing.

A drag stays open for as long as the operator holds the mouse button, so an entry can probably arrive during it. With A B C D, the operator drags row 3, which is D, and N arrives before the drop at row 0. acceptDrop now checks index 3 against the new list N A B C D, accepts it and moves C, giving C N A B D. With the new code the drag is resolved to row 4, and the result is D N A B C. The drop row needs no correction, because the view determines it at the moment of the drop.

For the push itself I don't need to search for anything. The code knows that exactly one entry went in at the front, so adding one to each number in m_selectedRows is exact, even when several entries have the same text. When the text is too long, empty or not three parts, the numbers stay as they are, but reloadTable still runs and the table still loses its highlighting. I therefore restore the selection after the reload in both cases.

Clearing the selection on a push would also remove the mismatch, and it would take less code. However, the operator would lose a selection each time a call is pushed, which is tiresome when several rows have been picked. The window's header already exposes sourceTableView, so the controller can select the rows there without any new declaration. I select them in a single QItemSelectionModel::select call, so that a multi-row selection does not pass through partial states.

The window reports selection changes by calling tableViewSelectionDidChange, so restoring the table's selection probably brings the controller up to date by itself. I still call tableViewSelectionDidChange afterwards with the same rows. That covers an editor whose window has not been created yet, and it makes the final state independent of the table. A listener may hear deleteButtonEnabledChanged(true) twice, which is harmless. When nothing is selected, this step is skipped and a push emits no selection signal.

The alert and the drag can outlive any number of changes, including drags, deletions and cell edits, so a simple offset is not enough for them. A persistent number on each entry would be the most precise identity, but it needs a new field in StackObject or in the controller, and both are declared in headers that I want to leave alone. Instead I remember the texts of the whole list next to the row numbers and look the entries up again when the answer or the drop comes. StackObject::text joins call, frequency and split, which is everything the operator sees of an entry.

Equal texts need care, since the same call on the same frequency can be pushed twice. New entries arrive at the front, so I count equal entries from the end of the list. Take X Y X with row 0 picked and another X pushed, which gives X X Y X. One equal entry stood below the picked one, so the search takes the last X at row 3, steps back once and arrives at row 1. Searching from the front would have chosen row 0, the new arrival.

If the list now holds fewer copies of a text than it did before, one of them has gone and the text cannot tell which. In that case I leave all copies alone. The cost is that a confirmed delete may do nothing and have to be repeated, which is better than removing an entry wrongly when the alert says the action cannot be undone. One limit remains: if the picked entry is deleted and an identical text is pushed before a second answer, the lookup takes the new one for the old.

An entry whose cell has been altered while the alert was open no longer matches its old text, so it stays. That differs from today, when its row would be removed regardless. I think it is right, because the operator confirmed the deletion of something that no longer exists in that form. When none of the picked entries is found, the handler returns without calling removeRows, so an answer with nothing to delete does not disturb a newer selection.

For the drag, the texts travel as a property on the QMimeData, in the same way as the mark of the source editor. The encoded rows keep their format. The range check in acceptDrop now applies to the list the rows were taken from, and the lookup returns ascending rows without repeats, which the later removal from the highest row down relies on. If marked data carries no such property, the rows are read against the present list, which gives the same rows as today.

When the list has not changed, the lookup has to return exactly the rows it was given. It does, because the number of equal entries below a row is then the same on both sides, and so is the total. Ordinary deletes and drags therefore keep their results. The texts are also what endEditing stores, so the function that builds them replaces the loop there, and storeStackEntries receives the same list as before.

Tests should pin down the selection after a push, both in selectedRows and in the window's table, and also after a push that is refused. For the alert, they should hold back onDismiss, push an entry and then answer with 0. They should also answer two alerts for the same row and alter a cell before answering. For the drag, a push belongs between writeRowsWithIndexes and acceptDrop. At least one case should contain equal entries, since that is where counting from the wrong end would show.

@@ -15,8 +15,10 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeData>
+#include <QTableView>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,52 @@
 // Marks the drag data with the editor that made it: rows of another editor's
 // (or another program's) list mean nothing here.
 constexpr const char *dragSourceProperty = "vellumarStackEditor";
+
+// Holds the entry texts of the list the dragged rows were taken from.
+constexpr const char *dragEntriesProperty = "vellumarStackEntries";
+
+QStringList entryTexts(const QList<StackObject> &entries)
+{
+    QStringList texts;
+    for (const StackObject &entry : entries)
+        texts.append(entry.text());
+    return texts;
+}
+
+// Where the entries at the given rows of an earlier list stand now, ascending and without repeats.
+// Both lists are entry texts. An entry that is gone or was altered since has no row in the result.
+QList<int> currentRows(const QStringList &before, const QList<int> &rows, const QStringList &now)
+{
+    QList<int> found;
+    for (int row : rows) {
+        if (row < 0 || row >= before.size())
+            continue;
+        const QString &text = before.at(row);
+        // With fewer equal entries than before, it can't be told which of them is gone, so none
+        // is taken.
+        if (now.count(text) < before.count(text))
+            continue;
+        // New entries come in at the front, so equal ones are told apart by counting from the end.
+        auto current = now.lastIndexOf(text);
+        for (auto below = std::count(before.cbegin() + row + 1, before.cend(), text); below > 0; --below)
+            current = now.lastIndexOf(text, current - 1);
+        if (!found.contains(int(current)))
+            found.append(int(current));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Selects the rows in one step, so the table never reports a part of them.
+void selectTableRows(const QTableView &table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = table.model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The split as the split formatter reads it: a decimal with "."; 0 when it is no number.
 double splitKilohertz(const QString &text)
@@ -96,10 +144,21 @@
     } else if (!entry.isEmpty()) {
         // Splitting keeps empty parts, so two blanks in a row make a fourth part and the text is
         // dropped. A valid entry goes to the front, matching the pop-up's newest-first order.
-        if (const std::optional<StackObject> object = StackObject::fromText(entry))
+        if (const std::optional<StackObject> object = StackObject::fromText(entry)) {
             m_sourceDataArray.prepend(*object);
-    }
+            // The selected entries moved down by one with all the others.
+            for (int &row : m_selectedRows)
+                ++row;
+        }
+    }
+    const QList<int> rows = m_selectedRows;
     reloadTable();
+    // The reload empties the table's selection, even when the text was skipped, so it is put back.
+    if (!rows.isEmpty()) {
+        if (m_window)
+            selectTableRows(*m_window->sourceTableView(), rows);
+        tableViewSelectionDidChange(rows);
+    }
 }
 
 StackSortWindow *StackSortController::window() const { return m_window.data(); }
@@ -113,11 +172,8 @@
     if (accepted) {
         if (m_services.loadPopupFromStackObjectArray)
             m_services.loadPopupFromStackObjectArray(m_sourceDataArray);
-        QStringList texts;
-        for (const StackObject &entry : m_sourceDataArray)
-            texts.append(entry.text());
         if (m_services.storeStackEntries)
-            m_services.storeStackEntries(texts);
+            m_services.storeStackEntries(entryTexts(m_sourceDataArray));
     }
     if (m_window)
         m_window->close();
@@ -199,12 +255,16 @@
     alert.informativeText = QStringLiteral("This action cannot be undone.");
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     alert.origin = QStringLiteral("StackSortController");
-    // The alert is answered later, so it carries its own copy of the rows. The QPointer covers an
-    // editor deleted in the meantime, and button 0 is "OK", the first in the list above.
-    const QList<int> rows = m_selectedRows;
-    alert.onDismiss = [editor = QPointer<StackSortController>(this), rows](int button) {
-        if (editor && button == 0)
-            editor->removeRows(rows);
+    // The alert is answered later, when the list may have changed, so it carries its own copy of
+    // the rows and the texts of the list they belong to. The QPointer covers an editor deleted in
+    // the meantime, and button 0 is "OK", the first in the list above.
+    alert.onDismiss = [editor = QPointer<StackSortController>(this), rows = m_selectedRows,
+                       before = entryTexts(m_sourceDataArray)](int button) {
+        if (!editor || button != 0)
+            return;
+        const QList<int> current = currentRows(before, rows, entryTexts(editor->m_sourceDataArray));
+        if (!current.isEmpty())
+            editor->removeRows(current);
     };
     UserAlertPresenter::present(alert);
 }
@@ -235,6 +295,8 @@
     // The mark sits on the object and not in the encoded bytes, so data arriving from another
     // program lacks it and reads as 0 in acceptDrop.
     data->setProperty(dragSourceProperty, QVariant::fromValue(quintptr(this)));
+    // An entry may arrive before the drop; acceptDrop finds the dragged ones again by these texts.
+    data->setProperty(dragEntriesProperty, entryTexts(m_sourceDataArray));
     return data;
 }
 
@@ -252,15 +314,20 @@
     }
     if (data->property(dragSourceProperty).value<quintptr>() != quintptr(this))
         return true;
-    QList<int> rows;
+    // The numbers count in the list as it was when the drag began. Data without its texts is read
+    // against the present list.
+    const QStringList now = entryTexts(m_sourceDataArray);
+    const QVariant dragEntries = data->property(dragEntriesProperty);
+    const QStringList before = dragEntries.isValid() ? dragEntries.toStringList() : now;
+    QList<int> draggedRows;
     for (const QCborValue &number : root.toMap().value(QStringLiteral("indexes")).toArray()) {
-        // Anything that is no integer becomes -1 and is dropped with the out-of-range and repeated
-        // numbers, so the at and removeAt calls below stay within the list.
+        // Anything that is no integer becomes -1 and is dropped with the out-of-range numbers.
         const qint64 index = number.toInteger(-1);
-        if (index >= 0 && index < m_sourceDataArray.size() && !rows.contains(int(index)))
-            rows.append(int(index));
-    }
-    std::sort(rows.begin(), rows.end());
+        if (index >= 0 && index < before.size())
+            draggedRows.append(int(index));
+    }
+    // These are rows of the present list, so the at and removeAt calls below stay within it.
+    const QList<int> rows = currentRows(before, draggedRows, now);
     QList<StackObject> moved;
     for (int index : rows)
         moved.append(m_sourceDataArray.at(index));
